The full-image write, programFlash, and the selective write, programBlocks, each carry their own copy of the batch-by-batch programming procedure: the phase total, progress marks, stop at a link failure or failed block, and closing text. One copy counts in chunks, the other in 1 KB blocks. A later change to how flash is programmed could therefore reach one write and miss the other. Rewrite this part so the procedure stands once and both writes follow it. Callers should notice no difference: the same blocks, addresses, texts, progress figures and results as today.

programFlash and programBlocks do the same job with different sources. Each declares a Status, an array of bus addresses and an array of data pointers. Each then begins the phase, loops over batches, calls sendBatch, markPhase and reportBatch in that order, and finishes with endPhase, printDone and a true return. Only the middle of the loop differs, where the addresses and data pointers for the next batch are worked out.

The cost of the duplication is in the rules around the loop. A link failure must return at once, before any mark. A failed block must stop the run, but only after the batch's mark has been made. The end of the phase must come before the closing text. Both loops get this right today, but nothing ties them together, so an adjustment to one of them can leave the other behind. flash_write_step.cpp uses either function for the same step, so a divergence would show up as two kinds of flash write that behave differently.

The two copies also count in different units. programFlash begins its phase with chunks times kChunkSize and marks k + 1 times kChunkSize. programBlocks uses blockOffsets.size() times kBlockSize and marks first + count times kBlockSize. Since kChunkSize is kBlockSize times kChunkBlocks, the block is the unit that fits both, and a whole image is simply a block count that is a multiple of 32.

I therefore put the procedure into one function template in the anonymous namespace, programBatches. It takes the link, the number of blocks and a callable that fills the next batch. It owns the phase, the status bytes, the batch size and every early return. The two public functions keep only what is particular to them, which is where the blocks come from and where they go.

The obvious alternative is to have programFlash build a list of offsets and call programBlocks. That does not fit, because programBlocks wants a flat buffer holding the chip's wanted content from offset 0. programFlash hands the image out through takeChunk into a single staging buffer, which keeps the previous chunk's bytes past a short last chunk. The header promises exactly that tail because the verify expects it, so a flat copy would have to reproduce it on purpose. Filling batch by batch leaves the hand-out as it is.

Another option is a callable that returns one block at a time. For programFlash it would have to take a new chunk on every 32nd call, which hides a side effect in something that looks like a lookup and relies on the caller's grouping. A callable that fills a batch matches the real steps: one takeChunk, then 32 addresses and pointers into the staging buffer. I use a template parameter rather than std::function because both callables are local lambdas and the helper is private to this file.

The addresses, the data pointers and the count always travel together, so I group them in a small Batch struct and let sendBatch take that instead of two raw pointers and a length. Its behaviour stays the same: it stops sending blocks once ioFailed is set, makes one receive of count status bytes, and returns whether the link is still good. Entries past count may be left over from an earlier batch, but sendBatch only looks at the first count of them.

The staging buffer imposes an ordering requirement. Its bytes are overwritten by each takeChunk, so a batch must have gone out before the next one is filled. programBatches calls the callable right before sendBatch and never fills ahead, and I state this in its comment so that nobody later prepares two batches at once without giving programFlash a second buffer.

The ioFailed check at the top of both public functions stays where it is. In programFlash it must come before startHandOut, so that a link that has already failed still leaves the image's cursor alone. startHandOut itself now runs just before the phase begins rather than just after. It only concerns the image, and neither the opening text nor the phase total depends on the cursor, so nothing a user sees changes.

Take an image of 1 MB plus 100 bytes in LoROM mode, which chunkCount turns into 33 chunks. Today the phase total is 33 times 32768, or 1081344 bytes, and the last pass has k equal to 32. With programBatches the count is 1056 blocks, which gives the same 1081344. The last batch has first equal to 1024, so the chunk number is again 32 and its first block goes to 0x208000. Its mark is 1056 times 1024, the same figure as before.

For programBlocks, take 40 listed offsets. Today the first batch has 32 blocks and marks 32768, and the second has 8 and marks 40960, which is also the total. programBatches computes the same minimum of 32 and the blocks left, then advances first by batch.count, so it passes 0 and 32 and stops at 40. An empty list still begins and ends the phase without sending anything and returns true, although flash_write_step.cpp already skips the call in that case.

A test should pin down that both functions follow the same rules. For each, I would record the commands sent and the progress reported for a run whose last batch is the interesting one: a short final chunk for programFlash and a final batch of fewer than 32 blocks for programBlocks. A failed block in the first of two batches should give one mark, "Failed!" and no command from the second batch. A link failure in mid-batch should give no mark for that batch and a false result. All of these expectations hold for the present loops too, so they can be written first and used to check the rewrite.

@@ -15,12 +15,21 @@
 
 using Status = std::array<std::uint8_t, cartlink::kChunkBlocks>;
 
+// Up to 32 flash blocks that go out together: the first count entries hold
+// each block's bus address and its 1024 bytes.
+struct Batch {
+  std::array<cartlink::BusAddress, cartlink::kChunkBlocks> addresses{};
+  std::array<const std::uint8_t*, cartlink::kChunkBlocks> data{};
+  std::size_t count = 0;
+};
+
 // The blocks go out back to back and their status bytes come back in one
 // read: a single round trip per batch. False when the link failed.
-bool sendBatch(cartlink::DeviceLink& link, const cartlink::BusAddress* addresses,
-               const std::uint8_t* const* data, std::size_t count, Status& status) {
-  for (std::size_t j = 0; j < count && !link.ioFailed; ++j) cartlink::flashBlock(link, addresses[j], data[j]);
-  cartlink::receive(link, status.data(), count);
+bool sendBatch(cartlink::DeviceLink& link, const Batch& batch, Status& status) {
+  for (std::size_t j = 0; j < batch.count && !link.ioFailed; ++j) {
+    cartlink::flashBlock(link, batch.addresses[j], batch.data[j]);
+  }
+  cartlink::receive(link, status.data(), batch.count);
   return !link.ioFailed;
 }
 
@@ -54,6 +63,28 @@
   cartlink::report(link, "\nDone! %d Seconds\n\n", static_cast<int>((cartlink::ticksMs(link) - start) / 1000));
 }
 
+// The whole programming phase of blockCount blocks, in batches of up to 32.
+// fillBatch(first, batch) sets the batch.count blocks from number first on;
+// it is called once per batch, in order, right before the batch goes out, so
+// it may reuse one buffer. False at the first failure: no later batch is sent.
+template <typename FillBatch>
+bool programBatches(cartlink::DeviceLink& link, std::size_t blockCount, const FillBatch& fillBatch) {
+  std::uint64_t start = 0;
+  cartlink::PhaseReport phase = beginProgramming(link, std::uint64_t{blockCount} * cartlink::kBlockSize, start);
+  Batch batch;
+  Status status{};
+  for (std::size_t first = 0; first < blockCount; first += batch.count) {
+    batch.count = std::min(cartlink::kChunkBlocks, blockCount - first);
+    fillBatch(first, batch);
+    if (!sendBatch(link, batch, status)) return false;
+    cartlink::markPhase(phase, std::uint64_t{first + batch.count} * cartlink::kBlockSize);
+    if (!reportBatch(phase, status, batch.count)) return false;
+  }
+  cartlink::endPhase(phase);
+  printDone(link, start);
+  return true;
+}
+
 }  // namespace
 
 bool programFlash(CartSession& session, RomImage& image) {
@@ -63,54 +94,31 @@
   // Erased flash where a short image leaves its only chunk unfilled: the
   // verify's comparison buffer starts the same way.
   std::vector<std::uint8_t> staging(cartlink::kChunkSize, kBlankByte);
-  Status status{};
-  std::array<cartlink::BusAddress, cartlink::kChunkBlocks> addresses{};
-  std::array<const std::uint8_t*, cartlink::kChunkBlocks> data{};
-
-  std::uint64_t start = 0;
-  cartlink::PhaseReport phase = beginProgramming(link, std::uint64_t{chunks} * cartlink::kChunkSize, start);
   startHandOut(image);
-  for (std::uint32_t k = 0; k < chunks; ++k) {
-    const cartlink::BusAddress chunkAddress = romWindowAddress(session.mapMode, k);
+  const auto fillBatch = [&](std::size_t first, Batch& batch) {
+    const auto chunk = static_cast<std::uint32_t>(first / cartlink::kChunkBlocks);
+    const cartlink::BusAddress chunkAddress = romWindowAddress(session.mapMode, chunk);
     takeChunk(image, staging.data());
     for (std::size_t j = 0; j < cartlink::kChunkBlocks; ++j) {
-      addresses[j] = chunkAddress + static_cast<cartlink::BusAddress>(j * cartlink::kBlockSize);
-      data[j] = staging.data() + j * cartlink::kBlockSize;
+      batch.addresses[j] = chunkAddress + static_cast<cartlink::BusAddress>(j * cartlink::kBlockSize);
+      batch.data[j] = staging.data() + j * cartlink::kBlockSize;
     }
-    if (!sendBatch(link, addresses.data(), data.data(), cartlink::kChunkBlocks, status)) return false;
-    cartlink::markPhase(phase, std::uint64_t{k + 1} * cartlink::kChunkSize);
-    if (!reportBatch(phase, status, cartlink::kChunkBlocks)) return false;
-  }
-  cartlink::endPhase(phase);
-  printDone(link, start);
-  return true;
+  };
+  return programBatches(link, std::size_t{chunks} * cartlink::kChunkBlocks, fillBatch);
 }
 
 bool programBlocks(CartSession& session, const std::uint8_t* flash,
                    const std::vector<std::uint32_t>& blockOffsets) {
   cartlink::DeviceLink& link = *session.link;
   if (link.ioFailed) return false;
-  Status status{};
-  std::array<cartlink::BusAddress, cartlink::kChunkBlocks> addresses{};
-  std::array<const std::uint8_t*, cartlink::kChunkBlocks> data{};
-
-  std::uint64_t start = 0;
-  cartlink::PhaseReport phase =
-      beginProgramming(link, std::uint64_t{blockOffsets.size()} * cartlink::kBlockSize, start);
-  for (std::size_t first = 0; first < blockOffsets.size(); first += cartlink::kChunkBlocks) {
-    const std::size_t count = std::min(cartlink::kChunkBlocks, blockOffsets.size() - first);
-    for (std::size_t j = 0; j < count; ++j) {
+  const auto fillBatch = [&](std::size_t first, Batch& batch) {
+    for (std::size_t j = 0; j < batch.count; ++j) {
       const std::uint32_t offset = blockOffsets[first + j];
-      addresses[j] = romBusAddress(session.mapMode, offset);
-      data[j] = flash + offset;
+      batch.addresses[j] = romBusAddress(session.mapMode, offset);
+      batch.data[j] = flash + offset;
     }
-    if (!sendBatch(link, addresses.data(), data.data(), count, status)) return false;
-    cartlink::markPhase(phase, std::uint64_t{first + count} * cartlink::kBlockSize);
-    if (!reportBatch(phase, status, count)) return false;
-  }
-  cartlink::endPhase(phase);
-  printDone(link, start);
-  return true;
+  };
+  return programBatches(link, blockOffsets.size(), fillBatch);
 }
 
 }  // namespace romwright
